A graphics name given without an extension is completed only with the default extensions, and those are lower case and in their short forms. On Linux, "photo" therefore fails to open when the file is photo.JPG, photo.jpeg or scan.tiff for "scan", although the full name would do. Files from cameras and old discs often look like that. Such a name should also lead to the upper-case forms of the default extensions, and to .tiff and .jpeg in either all-lower or all-upper case. Whatever opens today must still open as the same file, and the usual order of kinds and the alpha flag's rules should apply.

The order of readers is a table, kOrder, where each Attempt holds one extension, a function to call and the only_if_exists flag. attempt_name turns the caller's name into the working name by calling with_extension with that single extension. The extensions in the table are .kvn, .bmp, .tif, .jpg and so on, all lower case. The .wav check, the early .mov attempt and the final .raw attempt spell theirs the same way outside the table.

File names on Linux are normally case-sensitive, so the cause is simple. Take "photo" in a folder that holds only photo.JPG. Today the JPEG row produces "photo.jpg", which does not exist, and the last step asks open_raw for "photo.raw", which does not exist either. The open fails although the picture is there. The same happens with photo.jpeg, because no row knows the longer form.

The first decision is when the other spellings get their turn. I could try them inside each row, directly after the default extension, but that changes what opens today. If a folder holds clip.BMP and clip.gif, "clip" now gives the GIF. With the spellings tried row by row, the BMP row would come first and the caller would silently get another picture. So the whole order runs with the default extensions first, and a second pass with the other spellings starts only if every reader has declined.

The raw frame file needs care for the same reason, since it stands at the very end. If clip.raw exists next to clip.PNG, "clip" can open the raw file today. The second pass therefore runs only when the .raw file is missing. If it is there, control goes straight to open_raw as before. When the second pass also declines, a .RAW file takes the place of the .raw name before open_raw is called.

For the second pass I prefer to reuse the loop over simply picking the first existing spelling and offering that full name to every reader. The shortcut would lose the rules built into the loop. With the alpha flag, QuickTime is offered early, and when a name without extension has no movie, the loop jumps to kTif. If the second pass goes through the same loop, "photo" with photo.PNG and the alpha flag is treated exactly as it is with photo.png, and a .MOV file gets the same early attempt as a .mov file.

That means the loop becomes a helper, offer_in_order, which takes a flag for the second pass and returns Opened::declined when it reaches its end. try_readers keeps its signature and its results: it calls the helper once or twice and then handles the raw file. The header promises that the name is accepted by the first reader that takes it and failed at the end of the order, and both remain true.

The spellings belong in the table next to the reader they serve, so Attempt gains a last member, others, with room for three extensions and null past the last one. Deriving upper case from the extension member would not be enough. The FLIC row and the executable row have a null extension, so there is nothing to convert, and .tiff and .jpeg are not case variants at all. The public header documents .flc, .fli and .exe as defaults for those kinds, so their rows list .FLC, .FLI and .EXE. The sound-only row gets none, because .WAV is dealt with by the wave check.

A small function, other_name, returns the name with the first of the listed extensions that leads to a file, or an empty string. An attempt without such a file is then skipped by the existing rule for empty working names, so the second pass never asks a reader to open something that is not there. Each row still offers one name per pass. If both scan.TIF and scan.tiff exist, scan.TIF is taken, because it is listed first.

The wave check is one of the steps that do not pass through attempt_name. In the first pass it still receives the name with .wav, and an accepted file still goes to open_sound_only under the caller's own name. In the second pass the check is skipped when there is no .WAV file. When there is one and the check accepts it, the full name, such as "clip.WAV", goes to open_sound_only, since that reader probably completes a bare "clip" with its own lower-case extensions.

Failure reasons need one shared Reasons object across both passes. note() runs after a declined attempt in either pass, and settle() still runs once, after the raw step. If photo.JPG is damaged and its reader declines it, that finding should therefore reach the caller in place of the missing raw file. Names that already carry an extension skip the second pass, so "photo.jpg" never turns into photo.JPG.

There are two boundaries to respect. When the name is so long that with_extension returns an empty string for .raw, the second pass is skipped, because the other extensions are at least as long and could not fit either. The other boundary is a visible change: if photo.png exists but its reader declines it, and photo.JPG is sound, "photo" now opens the JPG. The order already falls through in this way from a declined PNG to photo.jpg, so I consider it consistent.

Tests should pin down that "photo" opens photo.JPG, photo.jpeg and photo.JPEG, and that "scan" opens scan.tiff. They should also check that clip.gif wins over clip.BMP, that an existing clip.raw wins over clip.PNG, and that clip.WAV opens as sound only. With the alpha flag, a case with clip.MOV beside clip.BMP should give the movie, as the lower-case pair does. Finally, a name for which no file of any spelling exists should fail with the same reason as now.

@@ -1,7 +1,9 @@
 // The order of readers as a table of attempts. A name without extension
 // gets each attempt's default extension; AVI and QuickTime are tried only
 // when the file with their extension exists. The alpha flag offers the file
-// to QuickTime early, after the movie readers.
+// to QuickTime early, after the movie readers. A name without extension that
+// no reader takes goes through the order a second time with the other
+// spellings of the extensions (.JPG, .jpeg), unless its .raw file exists.
 #include <array>
 #include <cstring>
 #include <string>
@@ -18,34 +20,42 @@
   return open_still(g, a, name, F);
 }
 
+// Other spellings of an extension, the preferred first; null past the last.
+using Others = std::array<const char *, 3>;
+
 struct Attempt {
   const char *extension; // appended to a name without one; null: the name as given
   Open open;
   bool only_if_exists; // skipped unless the file with the extension exists
+  Others others{};     // for the second pass, each only when its file exists
 };
 
 // The WAV check and the early QuickTime attempt are handled around it.
 constexpr std::array<Attempt, 14> kOrder{{
-    {nullptr, open_flic, false}, // the FLIC reader appends its own extensions
-    {".kvn", open_korvane, false},
-    {".tlm", open_tolm, false},
-    {nullptr, open_executable, false},
-    {".bmp", open_still_as<stills::Format::bmp>, false},
-    {".pcx", open_still_as<stills::Format::pcx>, false},
-    {".png", open_still_as<stills::Format::png>, false},
-    {".tga", open_still_as<stills::Format::tga>, false},
-    {".avi", open_avi, true},
-    {".mov", open_quicktime, true},
-    {".tif", open_still_as<stills::Format::tif>, false},
-    {".gif", open_still_as<stills::Format::gif>, false},
-    {".jpg", open_still_as<stills::Format::jpeg>, false},
+    {nullptr, open_flic, false, {{".FLC", ".FLI"}}}, // the FLIC reader appends its own extensions
+    {".kvn", open_korvane, false, {{".KVN"}}},
+    {".tlm", open_tolm, false, {{".TLM"}}},
+    {nullptr, open_executable, false, {{".EXE"}}},
+    {".bmp", open_still_as<stills::Format::bmp>, false, {{".BMP"}}},
+    {".pcx", open_still_as<stills::Format::pcx>, false, {{".PCX"}}},
+    {".png", open_still_as<stills::Format::png>, false, {{".PNG"}}},
+    {".tga", open_still_as<stills::Format::tga>, false, {{".TGA"}}},
+    {".avi", open_avi, true, {{".AVI"}}},
+    {".mov", open_quicktime, true, {{".MOV"}}},
+    {".tif", open_still_as<stills::Format::tif>, false, {{".TIF", ".tiff", ".TIFF"}}},
+    {".gif", open_still_as<stills::Format::gif>, false, {{".GIF"}}},
+    {".jpg", open_still_as<stills::Format::jpeg>, false, {{".JPG", ".jpeg", ".JPEG"}}},
     {nullptr, open_sound_only, false},
 }};
 constexpr size_t kAfterExecutable = 4; // where the early QuickTime attempt goes
 constexpr size_t kTif = 10;
 
 // The attempt's working name: empty when the attempt is skipped.
-std::string attempt_name(const Attempt &t, const char *name) {
+std::string other_name(const Others &others, const char *name);
+
+std::string attempt_name(const Attempt &t, const char *name, bool second) {
+  if (second)
+    return other_name(t.others, name);
   if (!t.extension)
     return name;
   const std::string n = with_extension(name, t.extension);
@@ -88,18 +98,28 @@
   std::string telling_;
 };
 
-} // namespace
+// The name with the first of the spellings that leads to a file, else empty.
+std::string other_name(const Others &others, const char *name) {
+  for (const char *extension : others) {
+    const std::string n = extension ? with_extension(name, extension) : std::string();
+    if (!n.empty() && file_exists(n))
+      return n;
+  }
+  return {};
+}
 
-Opened try_readers(GFILE &g, const OpenArgs &a, const char *name) {
-  const Opened w = open_wave_check(g, a, with_extension(name, ".wav").c_str());
+// One pass over the order, up to the raw frame file; declined when no
+// reader takes the name. The second pass uses the other spellings.
+Opened offer_in_order(GFILE &g, const OpenArgs &a, const char *name, bool second, Reasons &reasons) {
+  const std::string wav = second ? other_name({{".WAV"}}, name) : with_extension(name, ".wav");
+  const Opened w = second && wav.empty() ? Opened::declined : open_wave_check(g, a, wav.c_str());
   if (w == Opened::accepted)
-    return open_sound_only(g, a, name);
+    return open_sound_only(g, a, second ? wav.c_str() : name);
   if (w == Opened::failed)
     return w;
-  Reasons reasons;
   for (size_t i = 0; i < kOrder.size(); ++i) {
     if (i == kAfterExecutable && g.alpha) {
-      const std::string mov = with_extension(name, ".mov");
+      const std::string mov = second ? other_name({{".MOV"}}, name) : with_extension(name, ".mov");
       const bool exists = file_exists(mov);
       if (exists) {
         const Opened r = open_quicktime(g, a, mov.c_str());
@@ -110,7 +130,7 @@
         i = kTif; // no movie of that name: the stills that need no size check
       }
     }
-    const std::string n = attempt_name(kOrder[i], name);
+    const std::string n = attempt_name(kOrder[i], name, second);
     if (n.empty())
       continue;
     const Opened r = kOrder[i].open(g, a, n.c_str());
@@ -118,8 +138,27 @@
       return r;
     reasons.note();
   }
-  const std::string raw = with_extension(name, ".raw");
-  const Opened r = raw.empty() ? Opened::failed : open_raw(g, a, raw.c_str());
+  return Opened::declined;
+}
+
+} // namespace
+
+Opened try_readers(GFILE &g, const OpenArgs &a, const char *name) {
+  Reasons reasons;
+  Opened r = offer_in_order(g, a, name, false, reasons);
+  if (r != Opened::declined)
+    return r;
+  std::string raw = with_extension(name, ".raw");
+  // The default extensions, .raw included, go before any other spelling.
+  if (!raw.empty() && !HasExtension(name) && !file_exists(raw)) {
+    r = offer_in_order(g, a, name, true, reasons);
+    if (r != Opened::declined)
+      return r;
+    const std::string other = other_name({{".RAW"}}, name);
+    if (!other.empty())
+      raw = other;
+  }
+  r = raw.empty() ? Opened::failed : open_raw(g, a, raw.c_str());
   if (r != Opened::accepted)
     reasons.settle(name);
   return r;
